The parse_quic_url tests check what a URL turns into, but not what the parser asks of the resolver on the way. A second lookup for the same name, or a lookup for a URL that is then refused over its port, would go unnoticed. The stand-in resolver also has just one error text, so a parser with that text hard-coded would pass. The tests should pin the host and port the resolver is asked for, that socket addresses and URLs with a bad prefix or port cause no lookup, and that a different resolver error reaches the caller.

The resolver in these tests is table_resolver, a free function that takes a host and a port and returns either endpoints or an error string. It keeps no trace of being called. A test that uses it sees the value that parse_quic_url returns, and whatever happened between the parser and the resolver is lost. That matters because a lookup is the slow part of parsing a URL and the part that leaves the process, and the header says outright that a socket address is used without a name lookup.

Some of this is covered indirectly. If the parser handed the text of an IP address to table_resolver, the last return would answer "Name or service not known", so a parser that depended on that answer would fail. A parser that asked and then ignored the answer would still look right. The same holds for a URL that names alerts.example but carries a bad port: the refusal reads the same whether or not the name was looked up first. Two lookups for one name are equally invisible, since the table gives the same answer each time.

The error text has a similar gap. For "quic://nowhere.example:4433" the expected result is "DNS resolution failed for 'nowhere.example': Name or service not known", and that ending is the only error table_resolver can return. A parser that wrote those words itself, instead of passing on the resolver's string, would satisfy the check. Today busy.example is just another unknown name and gets the same text. I give it its own answer, "Temporary failure in name resolution", so "quic://busy.example:4433" must end in those words. The expected string then can only come from the resolver's answer.

For the lookups I want a small helper, questions_for, which parses a URL with a lambda that notes each host and port and then delegates to table_resolver. Resolver is a std::function, so a capturing lambda fits without touching the header. Delegating keeps a single table of answers, so the recorded runs follow the same successes and failures as the plain ones. The alternative is to put the expected questions into Case, but that would force a further value on every row of the table, including the many rows whose point is only the wording of a refusal. A global counter inside table_resolver would be shorter, but it would carry state from one test into the next.

The helper returns the questions as a vector of host and port pairs, not as a count. For "quic://alerts.example:065535" nothing records the question at present; with the helper the result is one pair, "alerts.example" and 65535. For "quic://alerts.example:70000" the result is an empty vector. Comparing whole vectors also means that a failure prints the unexpected question, which says more than a wrong number would.

The positive cases should include names whose lookup does not succeed. nowhere.example returns an error and empty.example returns no endpoints, and those are the answers after which a retry would be most tempting. Expecting exactly one question there pins that the parser reports the first answer. I also include a port with a plus sign and one with a leading zero, because the resolver receives a std::uint16_t and must be given the parsed value.

The negative cases are two socket addresses, one IPv4 and one bracketed IPv6, and five URLs that name alerts.example but have a wrong prefix, no port, an empty port, a port that is too large, or a port followed by a path. Using a name the table knows is deliberate: a premature lookup would succeed quietly, which is exactly the mistake that the returned refusal cannot reveal.

I am relying on the header for the parser's behaviour, and its implementation still has to be checked against these expectations. They are probably safe: the resolver needs a numeric port, so the port has to be parsed before any question can be put, and the header speaks of the host being resolved and its first address used. The opening comment of the tests should also mention what the resolver is asked, and std::pair calls for the utility header.

@@ -1,6 +1,6 @@
 // parse_quic_url: the prefix, socket-address literals without a lookup, the last-colon split, the
-// port's rules and reasons, and what the resolver's answer becomes. The resolver is a stand-in here
-// (a table), except in the one case that asks the system for localhost.
+// port's rules and reasons, what the resolver is asked, and what its answer becomes. The resolver is
+// a stand-in here (a table), except in the one case that asks the system for localhost.
 
 #include "orlenta/quic/quic_url.hpp"
 
@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace orlenta::quic {
 namespace {
@@ -27,7 +28,21 @@
     return std::vector<Endpoint>{v4("203.0.113.7", port), v6("2001:db8::7", port)};
   if (host == "six.example") return std::vector<Endpoint>{v6("2001:db8::6", port), v4("203.0.113.6", port)};
   if (host == "empty.example") return std::vector<Endpoint>{};
+  if (host == "busy.example") return std::string("Temporary failure in name resolution");
   return std::string("Name or service not known");
+}
+
+// A host and port that the resolver was asked for.
+using Question = std::pair<std::string, std::uint16_t>;
+
+// What parsing the URL asks of the resolver, in order; the table gives the answers.
+std::vector<Question> questions_for(const char* url) {
+  std::vector<Question> questions;
+  parse_quic_url(url, [&questions](const std::string& host, std::uint16_t port) {
+    questions.emplace_back(host, port);
+    return table_resolver(host, port);
+  });
+  return questions;
 }
 
 struct Case {
@@ -70,11 +85,44 @@
       // The resolver's verdicts.
       {"quic://nowhere.example:4433",
        "DNS resolution failed for 'nowhere.example': Name or service not known"},
+      {"quic://busy.example:4433",
+       "DNS resolution failed for 'busy.example': Temporary failure in name resolution"},
       {"quic://empty.example:4433", "No addresses found for 'empty.example'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(parse_quic_url(c.url, table_resolver), c.expected);
+  }
+}
+
+TEST(ParseQuicUrl, AskTheResolverOnceForTheHostAndTheParsedPort) {
+  const std::vector<std::pair<const char*, Question>> cases{
+      {"quic://alerts.example:065535", {"alerts.example", 65535}},
+      {"quic://six.example:+4433", {"six.example", 4433}},
+      // No second try after an answer without an address.
+      {"quic://nowhere.example:4433", {"nowhere.example", 4433}},
+      {"quic://empty.example:4433", {"empty.example", 4433}},
+  };
+  for (const auto& [url, question] : cases) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(questions_for(url), std::vector<Question>{question});
+  }
+}
+
+TEST(ParseQuicUrl, AskNothingForASocketAddressOrARefusedUrl) {
+  const std::vector<const char*> urls{
+      "quic://127.0.0.1:4433",
+      "quic://[::1]:4433",
+      // A name the table knows, in URLs refused for their prefix or port.
+      "https://alerts.example:4433",
+      "quic://alerts.example",
+      "quic://alerts.example:",
+      "quic://alerts.example:70000",
+      "quic://alerts.example:4433/alerts",
+  };
+  for (const char* url : urls) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(questions_for(url), std::vector<Question>{});
   }
 }
 
